The test of damaged stores reads the whole recording and checks only the failure line. A reader that gave up on an entire store because of one missing or corrupt file would therefore still pass. For each damage case, the test should also show that the frames before and after the damaged file's frames, and any chunk columns beside it, still come back word for word. A read of just the damaged part should still give the same line. This matters because a user with one bad chunk needs the rest of the recording.

Each damage case currently ends in a single check: `read_rows` is called for frame 0 up to `kFrames` with `every_column(*store)`, and the result must equal `store_damaged(path("s"), c.what)`. That call always touches the damaged file, so it proves that damage is reported. It says nothing about a read that has no need of that file.

The gap matters because `read_rows` promises more than a failure line. Its header says that it decodes the requested frames held in the requested chunk columns, and that no chunk of another column is read. The column test covers missing files in other columns, but it does not cover missing files in other rows, and it does not cover files that are present but corrupt.

Take the first case, "removed chunk", which deletes `samples/3.1` from store 0. The chunks there are 7 frames by 2 channels, so the file holds frames 21 to 27 of chunk column 1, which is channels 2 and 3. Suppose a reader checked every chunk of the store before returning any words. The present check would get "chunk samples/3.1 is missing" from it and pass, although frames 0 to 20 could not be read at all.

With the new checks, the same case asks for frames 0 to 20 in all columns, then for frames 28 to 49, then for columns 0 and 2 over all 50 frames. The faulty reader fails at the first of these, because it returns a line where `std::nullopt` is expected. A correct reader returns the recording's words each time. Finally, a read of frames 21 to 27 in column 1 alone has to give the same line as the full read does.

To do this, each case must say which part of the recording its file holds. I could work that out from the key in `file` and the options of the store, but the test would then contain its own copy of the key arithmetic, with separate branches for chunks and shards. A mistake in that arithmetic would be hard to tell from a mistake in the reader. Literal numbers in the table are easier to check by eye, so `DamageCase` gets a first frame, a frame count and a list of chunk columns.

For the sharded stores, the unit is the shard's file. In store 4 a shard is 10 frames by 4 channels over chunks of 5 by 2, so `samples/c/2/1` holds frames 20 to 29. Shard column 1 starts at channel 4, and the recording has no channel past that one, so the file holds chunk column 2 only. Its neighbour `samples/c/2/0` holds the same frames in chunk columns 0 and 1.

The case "a chunk's byte" needs some care. Changing byte 20 of `samples/c/2/0` damages one chunk inside the shard, and the other chunks of that shard may well remain readable. Which chunk comes first in the file depends on the order in which the writer lays them out, and I do not want this test to rest on that. The table therefore names everything that the file holds, and the test makes no claim about intact chunks within a damaged shard.

Store 5 is the other special case. Its shards are 12 frames by 5 channels and each chunk spans all the channels, so there is a single chunk column and nothing beside the damage. The test skips the read of neighbouring columns when that list is empty. It still reads frames 0 to 11 and 24 to 49 around `samples/c/1/0`, so this case gains checks as well.

The comparison itself already exists in the column test. There, a buffer filled with 0xEE receives frames 30 to 49, and a triple loop checks that the requested channels match `words_` and that the others still hold the filler. The damage test needs exactly this for other ranges and other sets of columns. A second copy of the loop would be awkward to keep in step, so I move it into the fixture as `expect_words` and have the column test call it.

The move must not weaken the column test. The old condition is `channel >= first_channel`, where `first_channel` is `last * c.chunk_channels`. The new one asks whether `channel / width` is among the requested columns. For chunks of 2 channels, `last` is 2, and both conditions select channel 4 alone. For chunks of 3, `last` is 1, and both select channels 3 and 4. The offset into `words_` is still `kFrameBytes` times the first frame, which is 300 bytes for frame 30.

Two small differences follow from the move. A failed `ASSERT_EQ` inside the helper leaves the helper rather than the test, so the check for a missing column after it still runs. That is harmless, because the check does not depend on the earlier read. Failure messages also give the frame's number in the recording instead of its position in the buffer, and a trace names the range that was read, which helps now that one case makes several reads.

The helper takes the chunk width from `samples().chunk_channels`, so it relies on the reader's own view of the layout. I accept that, because a wrong width would also mark the wrong channels as requested, and the comparison with `words_` or with the filler would then almost certainly fail. Passing the width in from every call would only add an argument that callers could get wrong.

I open a second reader for the new reads instead of reusing the one that has just failed. Whether a reader remains usable after a failure is a separate question, and mixing it in would blur what a failed check means. The read of the damaged part comes last on that second reader. This also shows that earlier successful reads of neighbouring files do not hide the damage.

The checks should hold for the reader as it is, because they ask for no more than the header of `read_rows` promises. I still have to run the whole table to confirm it, with most attention to the sharded cases, where the reader probably keeps one row of shards open at a time and here has to move forwards and then back to the start. The new search through the columns uses `std::find`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <blosc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +184,28 @@
     return std::move(opened.store);
   }
 
+  // Reads `count` frames from `first` on in the chunk columns `columns`, and checks that their
+  // words are the recording's and that the words of every other column are left as they were.
+  void expect_words(StoreReader* store, std::uint64_t first, std::uint64_t count,
+                    const std::vector<std::uint32_t>& columns) const {
+    SCOPED_TRACE(std::to_string(count) + " frames from frame " + std::to_string(first));
+    Bytes frames(kFrameBytes * count, 0xEE);
+    ASSERT_EQ(store->read_rows(first, count, columns, frames.data()), std::nullopt);
+    const std::uint32_t width = store->samples().chunk_channels;
+    for (std::uint64_t frame = 0; frame < count; ++frame)
+      for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+        const bool asked =
+            std::find(columns.begin(), columns.end(), channel / width) != columns.end();
+        for (std::size_t byte = 0; byte < 2; ++byte) {
+          // The buffer starts at frame `first`, words_ at frame 0. Channels that were not asked
+          // for must still hold the filler.
+          const std::size_t at = 2 * (frame * kChannels + channel) + byte;
+          EXPECT_EQ(frames[at], asked ? words_[kFrameBytes * first + at] : 0xEE)
+              << "frame " << first + frame << " channel " << channel;
+        }
+      }
+  }
+
   const ScratchFolder scratch_;
   Bytes header_;  // the recording's bytes before its frames
   Bytes words_;   // its frames
@@ -307,24 +330,10 @@
     const std::unique_ptr<StoreReader> store = open(c.label);
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(last + 1, stored_chunk_columns(store->samples()));
-    // The first channel that the last column holds: 2 * 2 = 4 for chunks of 2 channels, 1 * 3 = 3
-    // for chunks of 3.
-    const std::uint32_t first_channel = last * c.chunk_channels;
-    Bytes frames(kFrameBytes * 20, 0xEE);
     // Frames 30 to 49 run to the end of the recording, so the short last row of chunks is read as
     // well.
-    ASSERT_EQ(store->read_rows(30, 20, {last}, frames.data()), std::nullopt);
-    for (std::uint64_t frame = 0; frame < 20; ++frame)
-      for (std::uint32_t channel = 0; channel < kChannels; ++channel)
-        for (std::size_t byte = 0; byte < 2; ++byte) {
-          // The buffer starts at frame 30, so the matching byte of words_ lies 10 * 30 = 300
-          // further on. Channels outside the requested column must still hold the filler: the
-          // reader writes only the words it was asked for and leaves the gaps in each frame alone.
-          const std::size_t at = 2 * (frame * kChannels + channel) + byte;
-          EXPECT_EQ(frames[at],
-                    channel >= first_channel ? words_[kFrameBytes * 30 + at] : 0xEE)
-              << "frame " << frame << " channel " << channel;
-        }
+    expect_words(store.get(), 30, 20, {last});
+    Bytes frames(kFrameBytes);
     // Another column's chunks are what is missing.
     const std::optional<std::string> failure = store->read_rows(0, 1, {0}, frames.data());
     ASSERT_TRUE(failure);
@@ -345,6 +354,11 @@
   // Handed to store_damaged to build the whole expected line. For a sharded store it names the
   // shard's file, not the chunk inside it.
   const char* what;
+  // The part of the recording that `file` holds, be it a chunk or a shard. Reads of anything else
+  // must not notice the damage.
+  std::uint64_t first_frame;
+  std::uint64_t frames;
+  std::vector<std::uint32_t> columns;  // of chunks, not of shards
 };
 
 TEST_F(StoreReaderTest, EachDamageGivesItsLine) {
@@ -352,21 +366,24 @@
   // uncompressed size, so 48 becomes 48 + 4096. A shard of 12 frames in store 5 holds 3 chunks,
   // and its index ends the file with 3 * 16 bytes and a 4-byte checksum; 10 bytes from the end is
   // inside the last entry.
+  // The frames and columns follow from the layouts: chunks of 7 by 2 in store 0 and of 8 by 3 in
+  // store 1, shards of 10 by 4 over chunks of 5 by 2 in store 4, and shards of 12 by 5 over chunks
+  // that span the channels in store 5.
   const DamageCase cases[] = {
       {"removed chunk", 0, "samples/3.1", DamageCase::kRemove, 0,
-       "chunk samples/3.1 is missing"},
+       "chunk samples/3.1 is missing", 21, 7, {1}},
       {"truncated chunk", 0, "samples/3.1", DamageCase::kTruncate, 0,
-       "chunk samples/3.1 cannot be decoded"},
+       "chunk samples/3.1 cannot be decoded", 21, 7, {1}},
       {"Blosc's header", 1, "samples/2.0", DamageCase::kFlip, 5,
-       "chunk samples/2.0 cannot be decoded"},
+       "chunk samples/2.0 cannot be decoded", 16, 8, {0}},
       {"removed shard", 4, "samples/c/2/1", DamageCase::kRemove, 0,
-       "chunk samples/c/2/1 is missing"},
+       "chunk samples/c/2/1 is missing", 20, 10, {2}},
       {"truncated shard", 4, "samples/c/2/1", DamageCase::kTruncate, 0,
-       "chunk samples/c/2/1 cannot be decoded"},
+       "chunk samples/c/2/1 cannot be decoded", 20, 10, {2}},
       {"a chunk's byte", 4, "samples/c/2/0", DamageCase::kFlip, 20,
-       "chunk samples/c/2/0 cannot be decoded"},
+       "chunk samples/c/2/0 cannot be decoded", 20, 10, {0, 1}},
       {"the index's byte", 5, "samples/c/1/0", DamageCase::kFlip, -10,
-       "chunk samples/c/1/0 cannot be decoded"},
+       "chunk samples/c/1/0 cannot be decoded", 12, 12, {0}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -397,6 +414,23 @@
     ASSERT_NE(store, nullptr);
     Bytes frames(words_.size());
     EXPECT_EQ(store->read_rows(0, kFrames, every_column(*store), frames.data()),
+              store_damaged(path("s"), c.what));
+    // The damage must stay within its file. A second reader, which has met no failure yet, is
+    // asked for the frames before and after it, then for the columns beside it.
+    const std::unique_ptr<StoreReader> second = open("s");
+    ASSERT_NE(second, nullptr);
+    const std::vector<std::uint32_t> columns = every_column(*second);
+    const std::uint64_t end_frame = c.first_frame + c.frames;
+    expect_words(second.get(), 0, c.first_frame, columns);
+    expect_words(second.get(), end_frame, kFrames - end_frame, columns);
+    std::vector<std::uint32_t> beside;
+    for (const std::uint32_t column : columns)
+      if (std::find(c.columns.begin(), c.columns.end(), column) == c.columns.end())
+        beside.push_back(column);
+    // Nothing stands beside a chunk that spans the channels.
+    if (!beside.empty()) expect_words(second.get(), 0, kFrames, beside);
+    // The damaged part alone gives the same line, even after reads that went well.
+    EXPECT_EQ(second->read_rows(c.first_frame, c.frames, c.columns, frames.data()),
               store_damaged(path("s"), c.what));
   }
 }
